The link tests expect refusal reasons in Russian but never ask for that language. In a process whose text language is English, the rules table and the last check of RefusalsAndLoadFailuresAreInTheUsersLanguage fail, although the program is right. That test also switches the language by hand, so an exception part-way leaves English set for whatever runs next.

The link tests that compare reasons should give the same result whatever language they are started in, and should put the earlier language back however they end. Please also check the English refusals against their Russian counterparts.

The tests compare refusal reasons with fixed texts, and a reason is text for the user, made in the text language of the process. TextLanguage takes that language from the process at its first use, unless SetTextLanguage has set it. The first rows of the rules table look for "сам с собой", "цикл" and "Типы не совпадают", which only Russian reasons contain. Nothing in the fixture members says so, so the expectation rests on how the process was started.

The last test shows the same assumption more plainly. It stores TextLanguage() in was, switches to English, runs its checks, calls SetTextLanguage(was), and then expects exactly "Модуль не соединяется сам с собой". That is right only if was stands for a language whose texts are Russian. If was is English, the restore works perfectly and the check after it still fails, because the reason is correctly "A module is not linked to itself".

Take the first table row, a link from module A to itself, in a process started in English. Today the reason is "A module is not linked to itself", find(u"сам с собой") returns npos, and the row fails. In the C locale the texts stay as written, which for messages means Russian, so the same row passes. The program behaves properly both times; it is the test that changes its verdict. With Russian set by the fixture, the reason contains "сам с собой" in both processes.

The restore has a weakness of its own. The comment says that every check in between is an EXPECT, so the restore always runs. That covers failed checks but not exceptions: googletest normally catches one thrown from a test body, reports it and goes on to the next test. SetTextLanguage(was) would then be skipped, and English would stay set for every later test in the same process. One failure could set off a string of unrelated ones about Russian texts.

Both problems come from treating the language as something the test inherits rather than something it owns. I want a small object that remembers TextLanguage() when it is made, sets the language it is given, and sets the remembered one again in its destructor. A destructor runs on a normal end, on an early return from a failed ASSERT, and while an exception unwinds the stack. I delete the copy operations, because a copy would restore the language a second time at a moment nobody intends.

The fixture holds one of these objects as a member, set to TLanguage::Russian. It is declared first among the members, so the language is in place before the folder and the project are made, and it is put back after they are destroyed. Since googletest makes a new fixture object for each test, each LinkTest case starts in Russian and leaves the process as it found it. The plain LinkGeometry tests do not use the fixture and compare no reasons, so they need nothing.

I considered TLanguage::Source instead, which is what the C locale gives. It would probably work as well, because messages are written in Russian at the source. However, the expected strings are Russian, and asking for Russian states that directly. It also holds for a text written in English that has a Russian form, and a text without a translation falls back to the source either way. Setting LANGUAGE in the environment of the test run is another possibility, but then the tests still fail for anyone who starts the binary directly. Whether the build sets such a variable already is still to be checked, and the fixture works in either case.

Loosening the expectations to accept either language would be worse. The rows say which rule refuses a link, and a pattern that matched two languages would make a wrong reason easier to miss. The Russian fragments therefore stay exactly as they are, and I only add a comment above the first row saying which language they belong to.

In the refusals test, the manual save and switch become a scope set to English that lasts for the rest of the body. The English checks in between keep their expectations and their order. At the end, where the old code restored the language by hand, I open an inner block with a Russian scope and make the self-link check there. That keeps the exact Russian text under test without depending on the value that used to be in was.

That block is also the natural place for the Russian counterparts of the other refusals. The missing output "nope" should give a reason with "нет выхода", the link from "b" to "x" one with "Типы не совпадают", and the link from B back to A one with "цикл". I look for parts of these texts, as the rules table does, because I do not want to assert a full wording that no check has pinned yet. The link from A to B added earlier in the test is still in the list, so the last of the three really closes a cycle. After the block, the self-link refusal must be English again, which shows that the inner scope ended properly.

The scope deserves a direct test too, since the other expectations now lean on it. I first check that the fixture has set Russian. Then, for an outer language of English and of Russian, I open an inner Russian scope and expect "Модуль не соединяется сам с собой" inside it. Afterwards TextLanguage() must equal the outer language. The English round reproduces the situation that breaks the present tests: with the outer scope alone the reason would be the English sentence, and with the inner one it is the Russian text.

None of this changes what the program does or what the tests demand of it. The one visible difference is that the link tests give the same verdict in an English process as in a Russian one. The opening comment describes what the fixture provides, so it should mention the language as well; otherwise someone adding a test with an English expectation would wonder why it gets Russian. Such a test only has to open its own scope, as the refusals test does.

@@ -5,7 +5,9 @@
  * parameter name is valid on every module and the tests turn on indices and types. Link appends
  * each new link to the main module list, so link indices follow the order of the calls. Text saves
  * the project and returns the file's bytes, so the tests that call it go through the writer; the
- * load tests then edit those bytes and read them back.
+ * load tests then edit those bytes and read them back. Reasons are made in the text language, which
+ * is the process's own unless it is set, so the fixture sets Russian for each test and puts the
+ * earlier language back after it.
  */
 #include "model/unLinkDraw.h"
 #include "model/unLinkList.h"
@@ -23,6 +25,19 @@
 #include <tuple>
 
 namespace {
+
+// Sets the text language while it lives and puts the earlier one back when it goes, also when a
+// failed ASSERT or an exception ends the test early.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(TLanguage language) : Was(TextLanguage()) { SetTextLanguage(language); }
+  ~TLanguageScope() { SetTextLanguage(Was); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+  const TLanguage Was;
+};
 
 // Parameters by name and type ("" for none).
 std::shared_ptr<TParamList>
@@ -72,6 +87,9 @@
     return ReadBytes(file);
   }
 
+  // First, so that the language is set before the other members are made and put back after they
+  // are gone.
+  TLanguageScope Language{TLanguage::Russian};
   TTempFolder Folder;
   TProject Project{nullptr, {}, u"", u"P"};
   std::shared_ptr<TParamList> In =
@@ -100,6 +118,7 @@
     // → C, at index 1, which holds C.x.
     int Replaces; // index of the link replaced, or -1
   } table[] = {
+      // The reasons are parts of the Russian texts, the language the fixture sets.
       {0, u"d", 0, u"x", false, u"сам с собой", -1},       // self-link
       {1, u"d", 0, u"x", false, u"цикл", -1},              // cycle of two
       {2, u"d", 0, u"x", false, u"цикл", -1},              // cycle of three
@@ -478,10 +497,9 @@
 }
 
 TEST_F(LinkTest, RefusalsAndLoadFailuresAreInTheUsersLanguage) {
-  // The language is saved and restored so later tests see their usual texts. Every check in
-  // between is an EXPECT, so the restore always runs.
-  const TLanguage was = TextLanguage();
-  SetTextLanguage(TLanguage::English);
+  // English for the rest of the test; the scope puts the fixture's language back however the test
+  // ends.
+  const TLanguageScope english(TLanguage::English);
   EXPECT_EQ(Links().Check(M[0], u"d", M[0], u"x").Reason, u"A module is not linked to itself");
   EXPECT_EQ(Links().Check(M[0], u"nope", M[1], u"x").Reason, u"Module “A” has no output “nope”");
   EXPECT_EQ(Links().Check(M[0], u"b", M[1], u"x").Reason,
@@ -502,8 +520,40 @@
   EXPECT_TRUE(page.Load(file).Reason.starts_with("The end tag \"</Kven_ZU_Programming_Project>\" "
                                                  "does not match the element \"Name\""))
       << page.Load(file).Reason;
-  SetTextLanguage(was);
-  // After the restore the same refusal comes back in the earlier language, so reasons are made in
-  // the language set at the time of the call.
-  EXPECT_EQ(Links().Check(M[0], u"d", M[0], u"x").Reason, u"Модуль не соединяется сам с собой");
-}
+  {
+    // The same refusals come in Russian inside this scope, so reasons are made in the language set
+    // at the time of the call.
+    const TLanguageScope russian(TLanguage::Russian);
+    EXPECT_EQ(Links().Check(M[0], u"d", M[0], u"x").Reason, u"Модуль не соединяется сам с собой");
+    const struct {
+      int From;
+      const char16_t* Output;
+      int To;
+      const char16_t* ReasonHas;
+    } refusals[] = {
+        {0, u"nope", 1, u"нет выхода"},
+        {0, u"b", 1, u"Типы не совпадают"},
+        {1, u"d", 0, u"цикл"},
+    };
+    for (const auto& row : refusals) {
+      const std::u16string reason = Links().Check(M[row.From], row.Output, M[row.To], u"x").Reason;
+      EXPECT_NE(reason.find(row.ReasonHas), std::u16string::npos) << Utf16ToUtf8(reason);
+    }
+  }
+  // The inner scope is over, so English is back.
+  EXPECT_EQ(Links().Check(M[0], u"d", M[0], u"x").Reason, u"A module is not linked to itself");
+}
+
+// The outer scope stands for the language the tests are started in, the inner one for the
+// fixture's.
+TEST_F(LinkTest, ReasonsAreRussianWhateverLanguageTheTestsAreStartedIn) {
+  EXPECT_EQ(TextLanguage(), TLanguage::Russian);
+  for (const TLanguage started : {TLanguage::English, TLanguage::Russian}) {
+    const TLanguageScope outer(started);
+    {
+      const TLanguageScope inner(TLanguage::Russian);
+      EXPECT_EQ(Links().Check(M[0], u"d", M[0], u"x").Reason, u"Модуль не соединяется сам с собой");
+    }
+    EXPECT_EQ(TextLanguage(), started);
+  }
+}
